The program always keeps its settings, Cal/, Log/ and ports/ beside the executable. That does not work when it is installed where the user cannot write, and one installation cannot keep separate files for several instruments.

Please add a `--data-folder DIR` option that makes a run work in an existing folder of the user's choice. The program should say on stderr which folder it uses. If that folder is missing, is not a folder or cannot be written to, the program should end with status 2 and a reason. An empty path, or combining the option with `--simulate`, is a command-line mistake. The help text should cover the option.

For a normal run, main passes the folder of the executable to TForm_Main. Only `--simulate` replaces it, by setting `exeFolder` to `lab->Folder()`. The else branch just makes `ports` under whatever `exeFolder` holds. The usage text says the same: the settings, Cal/, Log/ and ports/ lie beside the program. A user who needs them elsewhere has to copy the whole program there.

This hurts in two situations. If the program is installed in a system directory, an ordinary account cannot write there, and the comment on the `ports` line accepts that a folder which cannot be made is simply not there. If one machine serves two instruments, both runs share one settings file and one set of port links. The window itself needs no change for this, because its constructor takes the program folder as a parameter and documents that the settings file, Log/, Cal/ and ports/ lie in it.

The simulated run is good evidence that this is enough. TSimulatedLab makes a temporary folder holding a settings file, a kept calibration table and port links, and the window runs in it although the executable is elsewhere. So the window probably needs nothing else from the folder beside the program. One thing still has to be checked: that a folder without a settings file starts with defaults, as a fresh installation should.

I considered an environment variable and changing the working directory. The program already takes its start-up choices from the command line, and `StartOptions` is where main reads them, so an option fits best and shows up in `--help`. Changing the working directory would be wrong, because the window looks in the current folder first for delivered calibration files, and `exeFolder` would still point at the executable.

The value goes into `StartOptions` as an optional `DataFolder`, so main can tell "not given" from "given". The mistakes that can be seen from the command line alone are handled with the other parse errors, so they get the usage text and status 2. Whether the folder is usable depends on the file system, not on the syntax. I check that in main with a short message and without the usage text, because thirty lines of help would bury the one useful sentence.

Combining the option with `--simulate` has to be refused. The simulated run promises a temporary program folder that is removed at the end, while `--data-folder` asks for files that stay. Letting either option win silently would surprise somebody: the user would find an empty data folder after the run, or a simulator writing among real settings. The error message says that `--simulate` has a folder of its own.

The empty value needs its own case. A start script with `--data-folder "$DIR"` and an unset variable passes an empty string, and the parser accepts that as a value. `QDir` treats an empty path as the current directory, so the program would quietly work wherever the script happened to start. I reject it with the other command-line mistakes. Somebody who really wants the current directory can write a single dot.

I do not create a missing folder. With `mkpath`, a mistyped path would succeed, and the program would start with fresh settings and no calibration table as if nothing were wrong. Creating a directory once is little work for the user, whereas finding out why an instrument lost its table is not. `CheckDataFolder` therefore reports that the folder is not found, or that the path is not a folder when it names a file.

For the write check, `QFileInfo::isWritable` looks attractive, but on Windows it does not consult NTFS permissions by default, and on a read-only mount the actual write is what counts. Opening a `QTemporaryFile` inside the folder asks the real question and gives an error text to pass on. The temporary file goes away with the local object. The check matters at start-up because the window writes its settings file when it is released, so otherwise the failure might only come at the end of a long run.

The path is made absolute with `QDir::absolutePath`, which resolves a relative path against the current directory and leaves no trailing separator. That is the same shape as the executable's folder, which TForm_Main receives today, while `lab->Folder()` ends with a slash, so the window already has to cope with both forms. Resolving the path once also keeps it fixed if anything changes the working directory later. Symbolic links stay in the path, so the user sees the name they typed.

Take `--headless --data-folder /srv/filter`, where the directory exists and is writable. Under the present lines the option is unknown, so the program prints the usage text and ends with status 2. With the option, `exeFolder` becomes `/srv/filter`, stderr gets "VuzaRavarede: program folder /srv/filter", `ports` is made there, and the run continues. Started from `/home/lab` with the value `data`, the same run works in `/home/lab/data`.

Now take `--data-folder /srv/fliter`, where that directory does not exist. The program prints "VuzaRavarede: --data-folder: /srv/fliter: the folder is not found" and returns 2 before the window is created. It must not fall back to the folder beside the executable, because the user asked for the run's files to be kept apart from it. Without the option, `exeFolder` is left alone and no extra stderr line appears, so a start without `--data-folder` sees no difference beyond the longer help text.

The usage text needs two additions. The introduction says flatly that the files lie beside the program, and that would no longer be true, so it has to mention the other folder. The option's entry must say that the folder has to exist, that a relative path starts at the current folder, that an unusable folder means status 2, and that `--simulate` excludes it. I name Scans/ there as well, because the entry for `--simulate` already counts it among the folders beside the program.

A test that starts the program should pin down status 2 for an empty value, for the combination with `--simulate`, for a missing path and for a path that names a regular file. It should also start a headless run in an empty temporary directory, stop it with SIGTERM, and check that `ports` exists there, that the announced path is absolute and that no probe file remains. A read-only directory is worth a case too, but it proves nothing when the test runs as root. A folder name with non-ASCII characters deserves a manual try, since the arguments are decoded before the application object exists.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +29,38 @@
     quint16 SimulatedRemotePort = 5050;
     // The toolkit was told which platform to use on the command line.
     bool PlatformGiven = false;
+    // The folder to work in instead of the one the program lies in, as the user wrote it.
+    std::optional<QString> DataFolder;
 };
+
+struct CheckedFolder {
+    // Absolute: the same folder whatever the current folder is later.
+    QString Path;
+    // Why the program cannot work there; empty when it can.
+    QString Problem;
+};
+
+// Looks at the folder the user chose before anything works in it. A missing one is not made: a
+// mistyped path would otherwise start the program with fresh settings and without its
+// calibration table, as if nothing were wrong.
+CheckedFolder CheckDataFolder(const QString& given) {
+    CheckedFolder folder;
+    folder.Path = QDir(given).absolutePath();
+    const QFileInfo info(folder.Path);
+    if (!info.exists()) {
+        folder.Problem = QStringLiteral("the folder is not found");
+    } else if (!info.isDir()) {
+        folder.Problem = QStringLiteral("this is not a folder");
+    } else {
+        // Tried, not read from the permissions, which do not tell of a read-only disk or, on
+        // Windows, of the access rights. The file is gone again when the probe is.
+        QTemporaryFile probe(folder.Path + QStringLiteral("/write-test-XXXXXX"));
+        if (!probe.open())
+            folder.Problem =
+                QStringLiteral("no file can be written there (%1)").arg(probe.errorString());
+    }
+    return folder;
+}
 
 // The remote control of a simulated program listens on this machine only, unless told otherwise.
 const QString kSimulatedListen = QStringLiteral("127.0.0.1");
@@ -53,6 +86,9 @@
     const QCommandLineOption simulateOption(QStringLiteral("simulate"));
     const QCommandLineOption remotePortOption(QStringLiteral("remote-port"), QString(),
                                               QStringLiteral("N"));
+    const QCommandLineOption dataFolderOption(QStringLiteral("data-folder"), QString(),
+                                              QStringLiteral("DIR"));
+    parser.addOption(dataFolderOption);
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     parser.addOption(listenOption);
@@ -76,7 +112,8 @@
     const QString usage = QStringLiteral(
         "Usage: VuzaRavarede [options]\n"
         "Control program for the QVL Rari tunable band-pass filter. It finds the instrument on a\n"
-        "serial port by itself; its settings, Cal/, Log/ and ports/ lie beside the program.\n"
+        "serial port by itself; its settings, Cal/, Log/ and ports/ lie beside the program, or\n"
+        "in the folder that --data-folder names.\n"
         "\n"
         "Options:\n"
         "  -h, --help                Shows this help and ends.\n"
@@ -88,6 +125,14 @@
         "  --headless                Runs without a window and needs no display: every line of\n"
         "                            the message bar goes to stderr with the time and its kind\n"
         "                            (progress, success, error, scanning). For a lab server.\n"
+        "  --data-folder DIR         Works in this folder instead of the program's own: the\n"
+        "                            settings, Cal/, Log/, Scans/ and ports/ lie in it, and\n"
+        "                            those beside the program are left as they are. For a\n"
+        "                            program installed where it cannot write, or for a folder\n"
+        "                            per instrument. The folder must exist; a relative path\n"
+        "                            starts at the current folder. The program ends with\n"
+        "                            status 2 when it cannot write there. Not together with\n"
+        "                            --simulate, which has a temporary folder of its own.\n"
         "  --simulate                Runs against the instrument simulator (instrument-sim\n"
         "                            beside the program) with the sample calibration table, in a\n"
         "                            temporary program folder: the settings, Cal/, Log/, Scans/\n"
@@ -116,6 +161,17 @@
         else
             options.SimulatedRemotePort = quint16(port);
     }
+    if (error.isEmpty() && parser.isSet(dataFolderOption)) {
+        const QString folder = parser.value(dataFolderOption);
+        if (parser.isSet(simulateOption))
+            error = QStringLiteral("--data-folder does not go with --simulate, which works in a "
+                                   "temporary program folder of its own.");
+        else if (folder.isEmpty())
+            // An unset variable in a start script; the toolkit would take the current folder.
+            error = QStringLiteral("--data-folder takes the path of a folder, not an empty one.");
+        else
+            options.DataFolder = folder;
+    }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "VuzaRavarede: %s\n\n%s", qPrintable(error), qPrintable(usage));
         options.ExitNow = 2;
@@ -187,6 +243,18 @@
         }
         exeFolder = lab->Folder();
     } else {
+        if (options.DataFolder) {
+            const CheckedFolder folder = CheckDataFolder(*options.DataFolder);
+            if (!folder.Problem.isEmpty()) {
+                // The user keeps this run's files apart: the program does not fall back to the
+                // folder it lies in.
+                std::fprintf(stderr, "VuzaRavarede: --data-folder: %s: %s\n",
+                             qPrintable(folder.Path), qPrintable(folder.Problem));
+                return 2;
+            }
+            exeFolder = folder.Path;
+            std::fprintf(stderr, "VuzaRavarede: program folder %s\n", qPrintable(exeFolder));
+        }
         // Where the user links serial devices; a folder that cannot be made is simply not there.
         QDir(exeFolder).mkpath(QStringLiteral("ports"));
     }
